The release notes benchmark times a page load that failed as if the notes had been shown. The bare view counts any end of its load. The update window counts its view becoming visible, which also happens when it shows the error page. A broken load can therefore feed the ratio and even be reported as meeting the target.

A failed load on either side should end the benchmark with exit status 1 as soon as it happens. A message on stderr should name the side and the run, or the warm-up. For the update window, it should also give the load's error.

Both timing functions report failure through a negative return value, but they only do so when there is nothing to time. In `bareViewMilliseconds` the `loadFinished` handler takes an unnamed `bool` and sets `finished`, so a load that ends with `false` returns its elapsed time like a good one. In `windowMilliseconds` the wait is for `view->widget()->isVisible()`. The update window answers a failed load by showing an error page in the same view, so that condition becomes true for a failure as well.

This matters because the benchmark's output is a verdict. Suppose the server refuses the connection in one run, the bare view gives up after 10 ms and the window has its error page up after 12 ms. Today both numbers are pushed into `bare` and `window`, the run contributes a ratio of 1.20, and that counts in favour of the 1.3 target although no release notes were displayed. With the new code the first of the two loads returns -1 and the benchmark stops with exit status 1.

The bare side is simple: the handler keeps the `bool` in `loaded`, and the function returns -1 when the wait times out or when `loaded` is false. A load that ends with `true` is timed as before, since `finished` still ends the wait and the elapsed time is still read right after it.

The window side needs more thought, because visibility alone cannot tell the notes from the error page. I could cast the widget to a `QWebEngineView` and listen to its `loadFinished`, but that bypasses the view's own idea of failure, which also covers an HTTP error status. The view already reports the end of each load to an `NVSUReleaseNotesViewDelegate`, with an optional `NVError`. So I put a small delegate, `LoadWatcher`, between the view and the controller. It remembers the error and passes both delegate calls on, so the controller still hears about the end of the load and any log-in challenge.

The watcher is installed after `NVSUWindowController::create` returns, when the load has already been requested. That is safe as long as the end of the load arrives through the event loop, which is probably the case since the view's methods do not block and `spinUntil` is what turns the loop here. Its lifetime needs care too, because the view is probably deleted later than the controller. I therefore give the view its controller back as delegate before `controller.reset()`, so the view never keeps a pointer to a local object that is gone.

The wait now ends on a failure or on a visible view, whichever comes first, so a failed load does not have to wait for its error page. When there is a failure, the function prints its `localizedDescription()` to stderr, because the caller only sees a negative number. The timeout path goes through the same clean-up as success and then returns -1. For a successful load the elapsed time is still taken before the controller is released, and the watcher adds only a forwarded call, which should be negligible next to a page load.

In `main`, the check for negative values runs only after all the runs are over. With the default 20 runs and a server that stops answering, each remaining load would wait out its minute before the benchmark admits the problem. Checking each result as it arrives makes the later `min_element` test redundant, so I replace it. The message can then say which side failed and in which run: a failure of the window in the third run of 20 reads "the page did not load in the update window (run 3 of 20)". The warm-up message says only that the load did not finish, which is no longer the whole truth, so it now mentions failure too.

A manual check should cover both sides. Pointing the URL at a path without a route should make the window's warm-up fail with the error on stderr, and closing the server between runs should stop the loop at once with exit status 1. An undisturbed run should still print the same table with `runs` values on each side, because the alternation by `(run + side) % 2` is unchanged.

@@ -71,6 +71,31 @@
     } m_table;
 };
 
+// Stands between the notes' view and the window's controller to keep the
+// error of a failed load: the window then unhides the view with an error
+// page, which looks like a finished load from outside.
+class LoadWatcher : public NVSUReleaseNotesViewDelegate {
+public:
+    explicit LoadWatcher(NVSUReleaseNotesViewDelegate *controller) : m_controller(controller) {}
+    const std::optional<NVError> &failure() const { return m_failure; }
+
+    void releaseNotesViewDidFinishLoading(const std::optional<NVError> &error) override
+    {
+        if (error)
+            m_failure = error;
+        m_controller->releaseNotesViewDidFinishLoading(error);
+    }
+    void releaseNotesViewDidReceiveAuthenticationChallenge(const QString &host, int port,
+                                                           CredentialCompletion completion) override
+    {
+        m_controller->releaseNotesViewDidReceiveAuthenticationChallenge(host, port, std::move(completion));
+    }
+
+private:
+    NVSUReleaseNotesViewDelegate *m_controller;
+    std::optional<NVError> m_failure;
+};
+
 // Runs the event loop until done() holds; false after a minute.
 bool spinUntil(const std::function<bool()> &done)
 {
@@ -93,14 +118,14 @@
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
     QObject::connect(&page, &QWebEnginePage::certificateError, [](QWebEngineCertificateError error) { error.acceptCertificate(); });
-    bool finished = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+    bool finished = false, loaded = false;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { finished = true; loaded = ok; });
     QWebEngineView view;
     view.setPage(&page);
     view.resize(480, 280);
     view.show();
     page.load(url);
-    if (!spinUntil([&] { return finished; }))
+    if (!spinUntil([&] { return finished; }) || !loaded)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -117,12 +142,19 @@
         return -1;
     std::unique_ptr<NVSUWindowController> controller = std::move(created).value();
     NVSUReleaseNotesView *view = controller->releaseNotesWebView();
-    if (!view || !spinUntil([&] { return view->widget()->isVisible(); }))
+    if (!view)
         return -1;
+    LoadWatcher watcher(controller.get());
+    view->setDelegate(&watcher);
+    const bool ended = spinUntil([&] { return watcher.failure() || view->widget()->isVisible(); });
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The view may outlive the watcher.
+    view->setDelegate(controller.get());
+    if (watcher.failure())
+        std::fprintf(stderr, "bench_release_notes: %s\n", qPrintable(watcher.failure()->localizedDescription()));
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return ended && !watcher.failure() ? elapsed : -1;
 }
 
 double median(std::vector<double> values)
@@ -175,21 +207,21 @@
 
     // The engine's start-up is paid once per process, by whoever comes first.
     if (bareViewMilliseconds(url) < 0 || windowMilliseconds(*update, &defaults) < 0) {
-        std::fprintf(stderr, "bench_release_notes: the warm-up load did not finish\n");
+        std::fprintf(stderr, "bench_release_notes: the warm-up load failed or did not finish\n");
         return 1;
     }
     std::vector<double> bare, window;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
-            if ((run + side) % 2 == 0)
-                bare.push_back(bareViewMilliseconds(url));
-            else
-                window.push_back(windowMilliseconds(*update, &defaults));
+            const bool isBare = (run + side) % 2 == 0;
+            const double elapsed = isBare ? bareViewMilliseconds(url) : windowMilliseconds(*update, &defaults);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "bench_release_notes: the page did not load in the %s (run %d of %d)\n",
+                             isBare ? "bare view" : "update window", run + 1, runs);
+                return 1;
+            }
+            (isBare ? bare : window).push_back(elapsed);
         }
-    }
-    if (std::min(*std::min_element(bare.begin(), bare.end()), *std::min_element(window.begin(), window.end())) < 0) {
-        std::fprintf(stderr, "bench_release_notes: a load did not finish\n");
-        return 1;
     }
     const double bareMedian = median(bare), windowMedian = median(window);
     std::printf("release notes, %d runs each (ms)   median   fastest\n", runs);
